In `ReportRegistryRepository::List`, the link between a report's creation and update times and their `UNIX_TIMESTAMP` values is bookkeeping. One pass over `kReportRegistryColumns` writes the columns, a second collects indexes and appends the instants, and the row reader recomputes offsets to match them up again. A mistake in any of these puts a time in the wrong column without an error.

Make the statement and the reader follow one simple, shared column order, with a single definition of which columns hold server times. The rows returned must stay exactly as they are today, including zero and null times.

`List` builds its select list in two passes over `kReportRegistryColumns`. The first pass writes every column by name. The second looks for `tanggal_dibuat` and `tanggal_update`, stores their indexes in `stamped`, and appends a `UNIX_TIMESTAMP` expression for each. The reader mirrors this with two loops: one copies the text of the plain columns, and the other goes through `stamped` and overwrites some of those texts with an instant.

The awkward part is that the position of an instant is never stated anywhere. It follows from `1 + row.values.size() + k`, where `k` is an index into `stamped`, and the target is `row.values[stamped[k]]`. To check that expression I have to hold the leading `id`, the number of columns and the order of the second pass in my head together. If another expression were selected between the two groups, the offset would be wrong and the code would still compile. `Row` gives a NULL for a column that is not there, so even reading past the end would probably pass quietly.

I want the instant to sit directly after the column it belongs to. Then one loop can write the select list and one loop can read the row, both visiting the columns in the same order and both asking the same question of each column. That question, whether a column holds the server's own time, becomes a small file-local predicate, `IsServerTime`. The explanation of why those times are read as instants belongs on it. The `stamped` vector is then no longer needed, and the reader only needs a running position, `at`, that advances once per value read.

As an example, suppose the column list were just `kode_laporan`, `tanggal_dibuat` and `tanggal_update`. Today the statement selects `id`, the three columns, and then the two instants, so `stamped` holds 1 and 2, and the instant of `tanggal_dibuat` is read from position 1 + 3 + 0, which is 4. With the new order, `tanggal_dibuat` is at position 2, its instant at 3, `tanggal_update` at 4 and its instant at 5. The reader reaches each of them by incrementing `at`, with no formula involving the number of columns.

The values come out the same. If the session's zone is +07:00 and `tanggal_dibuat` is `2026-01-31 01:30:05`, the instant is 1769797805 and both forms answer `2026-01-30T18:30:05Z`. If the column holds `0000-00-00 00:00:00`, its instant is 0 or null, the test for a value above 0 fails, and the text copied just before stays as written. A NULL column leaves its optional unset, because its instant is NULL too. I keep both the null check and the `> 0` check as they stand.

`local_time.h` already declares `ServerTimeRFC3339`, which takes an instant and the column as written, and it looks like the obvious replacement for the last step. I decide against it. Its fallback passes the written text through `LocalRFC3339`, so a time without an instant that is still a readable date would come back in another format, whereas today it is answered exactly as stored. Selecting the instants under aliases and reading them by name would also remove the arithmetic, but it would need a naming scheme shared by the two loops, which is more machinery than two adjacent values deserve.

The one difference outside the function is the text of the statement, whose selected expressions come in a new order. The table, the filter on `kode_laporan` and the sort order are not involved, and callers receive `ReportRegistryRow` values, never positions in the result. The predicate takes a `std::string_view`, so I include that header directly. The array's `const char*` elements convert to it without further changes, and `fmt::Sprintf` accepts it as it already does for the instants.

A test should pin down the alignment more than the formatting. A row with distinct text in every plain column and different times in `tanggal_dibuat` and `tanggal_update` would expose any shift, above all in the columns that follow the two times, since those now move along in the result. A second row with a zero time in one of them and NULL in the other covers the fallback, expecting the stored text and an unset value respectively.

@@ -1,4 +1,6 @@
 #include "internal/repository/mysql/report_registry_repository.h"
+
+#include <string_view>
 
 #include "internal/repository/mysql/local_time.h"
 #include "internal/repository/mysql/main_handle.h"
@@ -8,22 +10,26 @@
 
 namespace tarvik::repository {
 
+namespace {
+
+// True for the columns that hold the server's own times (NOW() of the session
+// that made or updated the report). They carry no zone: read as instants in the
+// session's time zone, they are answered with their offset, so the browser
+// shows them in Asia/Jakarta.
+bool IsServerTime(std::string_view column) { return column == "tanggal_dibuat" || column == "tanggal_update"; }
+
+}  // namespace
+
 ReportRegistryRepository::ReportRegistryRepository(std::shared_ptr<database::DBPool> pool) : pool_(std::move(pool)) {}
 
 Result<std::vector<domain::ReportRegistryRow>> ReportRegistryRepository::List(const std::string& kode) {
   auto db = MainHandle(pool_);
   if (!db) return Fail(db.error());
   std::string sql = "SELECT `id`";
-  for (const char* c : domain::kReportRegistryColumns) sql += std::string(", `") + c + "`";
-  // The server's own times (NOW() of the session that made or updated the
-  // report) carry no zone: read as instants in the session's time zone, they
-  // are answered with their offset, so the browser shows them in Asia/Jakarta.
-  std::vector<size_t> stamped;
-  for (size_t i = 0; i < domain::kReportRegistryColumns.size(); ++i) {
-    std::string_view c = domain::kReportRegistryColumns[i];
-    if (c != "tanggal_dibuat" && c != "tanggal_update") continue;
-    stamped.push_back(i);
-    sql += fmt::Sprintf(", UNIX_TIMESTAMP(`%s`)", c);
+  // Each server time is followed by its instant; the rows are read in this order.
+  for (std::string_view c : domain::kReportRegistryColumns) {
+    sql += fmt::Sprintf(", `%s`", c);
+    if (IsServerTime(c)) sql += fmt::Sprintf(", UNIX_TIMESTAMP(`%s`)", c);
   }
   sql += " FROM `status_pelaporan`";
   std::vector<database::Param> args;
@@ -38,15 +44,15 @@
   out.reserve(rows->size());
   for (const auto& r : *rows) {
     domain::ReportRegistryRow row;
-    row.id = r[0].AsInt();
+    size_t at = 0;
+    row.id = r[at++].AsInt();
     for (size_t i = 0; i < row.values.size(); ++i) {
-      const auto& v = r[i + 1];
+      const auto& v = r[at++];
       if (!v.IsNull()) row.values[i] = v.Text();
-    }
-    for (size_t k = 0; k < stamped.size(); ++k) {
+      if (!IsServerTime(domain::kReportRegistryColumns[i])) continue;
       // A zero or out-of-range time has no instant (0 or null): it stays as written.
-      const auto& at = r[1 + row.values.size() + k];
-      if (!at.IsNull() && at.AsInt() > 0) row.values[stamped[k]] = UTCRFC3339(at.AsInt());
+      const auto& instant = r[at++];
+      if (!instant.IsNull() && instant.AsInt() > 0) row.values[i] = UTCRFC3339(instant.AsInt());
     }
     out.push_back(std::move(row));
   }
